The .viv member lookup benchmark ignores a failed archive build. Looking up the absent name in an empty image then counts as correct, so a meaningless time is reported. Any wrong lookup also gives the same text, whether the member was missing, had the wrong size or place, or held wrong data. A failed build should be reported as such, and a wrong lookup should say what was wrong.

The lambda that makes the image calls `BIGF_build` and drops its result, although the function returns false for a layout or member it cannot hold. Whatever is in `out` at that point becomes the image for the rest of the run. In the benchmark, `right` for a `which` of `kMembers` or more is simply `found == nullptr`. A lookup in an empty image presumably returns null, so that case passes its check and the loop times a search through nothing. The cases that expect a member do fail, but with "the lookup found the wrong member", which points at `BIGF_find` when the build is to blame.

The second weakness is that one sentence covers four different failures for a present member: no entry, a size other than 16, an offset too near the end of the image, and a wrong first byte. Whoever reads that message has to start a debugger to learn which one happened, although `size`, `offset` and the byte are all at hand.

I make the lambda clear `out` when `BIGF_build` returns false, so an empty image reliably means a failed build. I don't know whether the function already leaves the vector empty on failure, and clearing it means I need not depend on that. The benchmark can then recognise the failure from the image alone, and `archive` keeps its return type. I prefer this to aborting inside the lambda, because `SkipWithError` is how this function already reports trouble and it needs the `state`, which the lambda does not have. The single `right` expression becomes a chain of conditions that fills a `fault` string, with the empty image tested first, since otherwise the absent name would still look correct.

With a failed build and `which` equal to `kMembers`, the present lines compute `right` as true and go on to time the loop. The new lines set `fault` to "the archive could not be built" and skip. For a member number of 5, suppose the lookup returns the offset of member 6 with a size of 16. The present lines say only that the wrong member was found, whereas the new message gives the name searched for and ends in "was found with first byte 6, not 5". The name appears in upper case there, because that is the form passed to the lookup.

The order of the conditions matters: `image[offset]` is read only after the size and offset conditions have passed, just as the `&&` chain does today. The accepted results stay the same for an archive that is built properly, so a sound run still reaches the timed loop with no message. I pass `fault.c_str()` so that the call still hands over a C string. All of this happens before the loop, so the timed body is untouched. A test would pin down that a false result from `BIGF_build` skips the absent-name case too, and that each kind of mismatch gives its own text.

@@ -30,7 +30,8 @@
     std::vector<BigfMember> members;
     for (int i = 0; i < kMembers; ++i) members.push_back({memberName(i), std::vector<uint8_t>(16, uint8_t(i))});
     std::vector<uint8_t> out;
-    BIGF_build({2}, members, &out);
+    // An empty image tells the benchmark that the archive could not be built.
+    if (!BIGF_build({2}, members, &out)) out.clear();
     return out;
   }();
   return image;
@@ -44,10 +45,25 @@
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   uint32_t offset = 0, size = 0;
   const char* found = BIGF_find(image.data(), image.size(), name.c_str(), 0, &offset, &size);
-  const bool right = which < kMembers ? found && size == 16 && offset + 16 <= image.size() &&
-                                            image[offset] == static_cast<uint8_t>(which)
-                                      : found == nullptr;
-  if (!right) state.SkipWithError("the lookup found the wrong member");
+  // What is wrong with the archive or the lookup; empty when both are right.
+  // The archive comes first: in an empty image the absent name would pass.
+  std::string fault;
+  if (image.empty()) {
+    fault = "the archive could not be built";
+  } else if (which >= kMembers) {
+    if (found) fault = name + " is not in the archive, but the lookup found " + found;
+  } else if (!found) {
+    fault = name + " was not found";
+  } else if (size != 16) {
+    fault = name + " was found with " + std::to_string(size) + " bytes, not 16";
+  } else if (offset + 16 > image.size()) {
+    fault = name + " was found at offset " + std::to_string(offset) + ", too near the end of an image of " +
+            std::to_string(image.size()) + " bytes";
+  } else if (image[offset] != static_cast<uint8_t>(which)) {
+    fault = name + " was found with first byte " + std::to_string(image[offset]) + ", not " +
+            std::to_string(static_cast<uint8_t>(which));
+  }
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   for (auto _ : state) {
     found = BIGF_find(image.data(), image.size(), name.c_str(), 0, &offset, &size);
     benchmark::DoNotOptimize(found);
